The tests for the channel identities text spell out its line format twice: once in the sample text that is read, and again in the text expected from the writer. The per-channel part of the expected text also picks its values through nested conditionals, so it is hard to see what each channel should give. State the format once and make the expected channels readable, with the same bytes still checked.

`UaText` builds the sample text from four leading lines, an optional `middle`, and the three lines of one channel. The writing test then builds `expected` by hand. It repeats the same four lines from `Enable:1` to `Port:5060`, and inside a loop it repeats the `bReg`, `szDeviceId` and `Deviceua` lines. Because one loop covers sixteen channels with different values, the `bReg` value comes from a nested conditional on `n`, and the other two values come from a conditional each. To learn what index 2 should give, I have to evaluate four conditions in my head, which is too much work for an expected value.

I want one helper for the leading lines and one for the lines of a single channel, used by both `UaText` and the writing test. The channel helper takes the registration value as an `int`, so the call for index 2 reads as -1, the same number the test sets in `block.channels[2].reg`. The first three channels are then written out in order, and a loop adds the blank ones from index 3 up to 15. That is three plus thirteen, so the total is still sixteen.

The `middle` parameter suggests another way: pass the lines from `bDelayEnable` to `TR69ServerPassWord` through it and let `UaText` produce the start of `expected`. That would cover only the first channel, though, and the other fifteen would still need the three keys spelled out again. With the two helpers, the lines in between can simply be concatenated in the test, so `middle` has no purpose left and I drop it. The function is in an unnamed namespace, so no other file can call it, and any call in this file that did pass an argument would stop compiling.

The resulting strings have to stay identical. For index 0 the present loop gives `bReg:1`, `szDeviceId:A` and `Deviceua:ua`, each ending in CR LF, and the helper called with 1, `A` and `ua` gives the same three lines. For index 2 the present loop gives `bReg:-1` followed by `szDeviceId:` and `Deviceua:` with nothing after the colons. The helper called with -1 and two empty strings gives exactly that, because `std::to_string` keeps the sign. `UaText()` also returns the same text as it does today with its default empty `middle`.

Sharing the format between input and expectation does not weaken the check. The reader finds known keys wherever they stand, while the writer has a fixed order, so a wrong order in a helper would still make the comparison with `written` fail. That comparison must remain an equality over the whole text, since it is what pins the order, the lines with empty values, the sign at index 2 and the `MaxBitRate:102400` limit. The refactoring needs no new test case, because the existing one already exercises both helpers.

@@ -93,8 +93,19 @@
   EXPECT_EQ(Written(WriteChannelIpText(block)), ChannelIpText("1.1.1.1&&2.2.2.2&&0.0.0.0&&4.4.4.4"));
 }
 
-std::string UaText(const std::string& middle = "") {
-  return "Enable:1\r\nVideoProtocol:1\r\niCompanyId:37\r\nPort:5060\r\n" + middle + "bReg:1\r\nszDeviceId:A\r\nDeviceua:ua\r\n";
+// The lines ahead of the channels that the sample text and the written text have in common.
+std::string UaHeadLines() {
+  return "Enable:1\r\nVideoProtocol:1\r\niCompanyId:37\r\nPort:5060\r\n";
+}
+
+// The three lines of one channel. An empty value keeps its line.
+std::string UaChannelLines(int reg, const std::string& deviceId, const std::string& ua) {
+  return "bReg:" + std::to_string(reg) + "\r\nszDeviceId:" + deviceId + "\r\nDeviceua:" + ua + "\r\n";
+}
+
+// A short text to read: the head and the first channel only.
+std::string UaText() {
+  return UaHeadLines() + UaChannelLines(1, "A", "ua");
 }
 
 TEST(ChannelUaText, ReadsKnownKeysAnywhereAndChannelsInTheirOrder) {
@@ -142,13 +153,16 @@
   block.channels[2].reg = -1;
   const std::string written = Written(WriteChannelUaText(block));
   // The order is the writer's own, and empty values still get their line.
-  std::string expected = "Enable:1\r\nVideoProtocol:1\r\niCompanyId:37\r\nPort:5060\r\nbDelayEnable:0\r\nbNMEnable:0\r\n"
-                         "MainID:\r\nHost:\r\nTR69ServeURL:\r\nTR69ServerUserName:\r\nTR69ServerPassWord:\r\n";
+  std::string expected = UaHeadLines() +
+                         "bDelayEnable:0\r\nbNMEnable:0\r\nMainID:\r\nHost:\r\n"
+                         "TR69ServeURL:\r\nTR69ServerUserName:\r\nTR69ServerPassWord:\r\n";
   // All sixteen channels are written although only the first was read; the -1 set on index 2 must
   // come out with its sign.
-  for (int n = 0; n < 16; ++n) {
-    expected += "bReg:" + std::string(n == 0 ? "1" : n == 2 ? "-1" : "0") + "\r\nszDeviceId:" + (n == 0 ? "A" : "") +
-                "\r\nDeviceua:" + (n == 0 ? "ua" : "") + "\r\n";
+  expected += UaChannelLines(1, "A", "ua");
+  expected += UaChannelLines(0, "", "");
+  expected += UaChannelLines(-1, "", "");
+  for (int n = 3; n < 16; ++n) {
+    expected += UaChannelLines(0, "", "");
   }
   expected += "DLProtocol:0\r\nMaxBitRate:102400\r\nQosCaps:0\r\nNetInterface:0\r\n";
   EXPECT_EQ(written, expected);
